Several reference tool tests judge a whole picture by a few pixels or by the reply's bounds. A put_pixels layer cut from the wrong part of the source, a write that spills past its region, or an add_path shape with a stray edge could pass. The tests should hold the full result to what the arguments ask for: region copies, writes into a layer with and without a selection, add_path fills under both fill rules, masks through the four modes, and the even-odd selection. A failure should name the wrong pixel. Existing checks must stay.

These tests cover tools whose output is a raster, yet many of their checks look at single pixels or at the sentence the tool answers with. For a tool that promises to place pixels exactly, that leaves most of the output unchecked. I want the tests to state the expected picture as a function of the coordinates and compare all of it.

The clearest gap is the loop over the `placed` cases. It only checks that the reply ends with the expected bounds, and the comment above it says that only the end of the message is checked. A layer of the right size and position filled from the wrong corner of the source gives the same sentence. The content of a region copy is therefore not tested in that loop.

The write into an existing layer is checked pixel by pixel around its edges. The sample at (29, 10) must equal picture pixel (14, 13), and the one at (30, 10) must stay white. These are good probes for the right edge, but (30, 10) says nothing about row 11. If the write ran one row too far, pixel (20, 11) would hold picture pixel (5, 14) instead of white, and neither of these two samples would notice.

The mapping already in the comments is enough to predict the whole canvas. Destination column 29 reads picture column 14, so the column offset is minus 15, and row 10 reads row 13, so the row offset is plus 3. A region of 10×8 pixels then covers columns 20 to 29 and rows 3 to 10. Under the new check, (20, 11) lies outside that rectangle and must be white, so the one-row spill fails and is reported at that pixel.

The write within a selection has a subtler gap. It follows the first write into the same layer, so the right expectation outside the selection is not plain white but whatever the first write left there. The present sample at (10, 10) is white both before and after, so it cannot tell preservation from erasure. Pixel (25, 5) can: it should still hold picture pixel (10, 8). I keep the expected result of the first write as a named lambda and reuse it for every column from 10 on.

For the comparison I add one small helper that takes the image, its expected size and a callable for the expected colour. It checks the width and height first, so a wrong size is reported as such before any pixel is read. It then stops at the first pixel that differs and prints its coordinates. Using ASSERT inside the helper matters, because a shifted picture would otherwise print a failure for nearly every one of the 1200 pixels of a 40×30 canvas.

The alternative is to sprinkle more sample points into each test. That keeps the style as it is, but each new point guards only one guess about what may go wrong, and the reader has to work out which edge it stands for. A rectangle plus an offset says the whole intention in one line. Comparing against another tool's output, such as a rendered composite, would mix in a second implementation, so I leave that out.

The first put_pixels test already loops over the whole 40×30 picture. I move it onto the same helper, which keeps its comparison and adds that the image is exactly that size. If a pixel differs, the helper returns and the rest of the test still runs, so the history and comparison checks are not hidden by the first failure.

For region copies I list three cases with the rectangle of the picture each should hold. The region at -10, -10 with size 20×20 must give the picture's first 10×10 pixels. The one at 35, 25 with size 20×20 reaches past the right and bottom edges of the 40×30 picture and must give the last 5×5 pixels. The third sets its own x and y, which must move the layer without changing what was cut. I leave fractional sizes and enlargement out, because their content depends on resampling that would need its own expectation.

For add_path as a layer, I add a test that looks at the whole image. The red square has integer edges, so every pixel is either fully red or fully transparent, and I compare exact colours. The image has one spare pixel on each side, which is why a square of 20 sits at layer pixel 1 in an image of 22×22. The check just before the new test only reads the bounds in the reply, so it says nothing about the drawing.

The nested squares deserve three variants. Even-odd must leave the inner square empty, and non-zero with both loops drawn the same way must fill it. The third variant draws the inner square the other way round under the non-zero rule. The winding numbers then cancel to 0, which leaves a hole, as the rules for selection shapes state. Without it, an implementation that simply filled the union of the loops would satisfy the same-way non-zero case.

The default fill colour is not what these cases are about, and a mask goes through the layer's pixel space before it is rasterised, probably with some floating-point arithmetic. So for fills without a colour and for masks I use a second helper that reads one channel and asks which side of one half it lies on. This pins the shape at every pixel without tying the test to a coverage byte that could differ by one at an edge.

The mask test runs replace, subtract, add and intersect in sequence and checks the full 40×30 coverage after each. The expectation is built from the previous one: the square, then the square without the gap, then that together with the corner, then only what lies above row 12. With this, pixel (13, 13) must go dark after the subtraction, and the corner must survive the intersection. A combine step that recomputed the mask instead of building on it would show up at once.

The even-odd selection is described as a pixel-exact outline but is probed at (10, 10) and (2, 2) only. I test `Contains` at the centre of every canvas pixel against the outer square minus the inner one. Centres avoid any question of whether an edge itself counts as inside. The two existing probes and the antialiasing check stay as they are, and no test loses an expectation. The tools themselves do not change, so what remains to confirm is only that the whole-image expectations agree with them.

@@ -50,6 +50,33 @@
 
 // PNG bytes in Base64 are the form the tools' "data" argument takes.
 std::string Base64Png(PixelBuffer& picture) { return Base64Encode(Png::Encode(picture)); }
+
+// Whether pixel (x, y) belongs to the area; its right and bottom edges are already outside.
+bool PixelIsIn(const PixelRect& area, int32_t x, int32_t y) {
+    return x >= area.X && x < area.Right() && y >= area.Y && y < area.Bottom();
+}
+
+// Holds an image to its size and to the colour expected(x, y) at every pixel. The first pixel that
+// differs ends the check and is named, so a shifted picture does not print a failure for each pixel.
+template <class Expected>
+void ExpectPixels(PixelBuffer& image, int32_t width, int32_t height, const Expected& expected) {
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(GetPixel(image, x, y), expected(x, y)) << "pixel " << x << ", " << y;
+}
+
+// The same for a shape held in one channel (a layer's alpha, a mask's red): the channel is in its upper
+// half exactly where inside(x, y) says so.
+template <class Inside>
+void ExpectShape(PixelBuffer& image, uint8_t Rgba::*channel, int32_t width, int32_t height, const Inside& inside) {
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(GetPixel(image, x, y).*channel >= 128, inside(x, y)) << "pixel " << x << ", " << y;
+}
 
 class ReferenceToolsTest : public testing::ToolSessionTest {
 protected:
@@ -203,8 +230,7 @@
     // The placement is one history step, named "Put Pixels".
     EXPECT_EQ(Open().History->UndoName(), "Put Pixels");
     // At scale 1, every pixel of the new layer must equal the source byte for byte.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(GetPixel(*Top().Image, x, y), GetPixel(*picture_.Get(), x, y));
+    ExpectPixels(*Top().Image, 40, 30, [&](int32_t x, int32_t y) { return GetPixel(*picture_.Get(), x, y); });
 
     // Comparing the document against the very picture just placed must show no difference at all.
     const ToolResult compared = Call("compare_image", WithData());
@@ -240,6 +266,25 @@
     // Only the end of the message is checked, since the id in the middle is different for each
     // layer.
     for (const auto& c : placed) EXPECT_TRUE(Text("put_pixels", WithData(c.More)).ends_with(c.Bounds)) << c.More;
+
+    // The bounds would also fit a layer cut from the wrong part of the picture, so the unscaled copies
+    // are compared with the part they name. The second region reaches past the right and bottom edges;
+    // the third is moved by its x and y, which must not change what is cut.
+    const struct {
+        const char* More;
+        PixelRect Cut;  // of the picture
+    } copied[] = {
+        {R"("region": {"x": -10, "y": -10, "width": 20, "height": 20})", {0, 0, 10, 10}},
+        {R"("region": {"x": 35, "y": 25, "width": 20, "height": 20})", {35, 25, 5, 5}},
+        {R"("region": {"x": 3, "y": 4, "width": 5, "height": 5}, "x": 20, "y": 1)", {3, 4, 5, 5}},
+    };
+    for (const auto& c : copied) {
+        SCOPED_TRACE(c.More);
+        Text("put_pixels", WithData(c.More));
+        ExpectPixels(*Top().Image, c.Cut.Width, c.Cut.Height, [&](int32_t x, int32_t y) {
+            return GetPixel(*picture_.Get(), c.Cut.X + x, c.Cut.Y + y);
+        });
+    }
 
     const struct {
         const char* More;
@@ -282,6 +327,12 @@
     // Centre 30.5 maps to picture x 15.375, past the region's last column 14, so the pixel stays
     // white.
     EXPECT_EQ(GetPixel(*written.Image, 30, 10), (Rgba{255, 255, 255, 255}));
+    // The same mapping over the whole canvas: columns 20 to 29 and rows 3 to 10 take the region, and
+    // everything around them stays white.
+    const auto firstWrite = [&](int32_t x, int32_t y) {
+        return PixelIsIn({20, 3, 10, 8}, x, y) ? GetPixel(*picture_.Get(), x - 15, y + 3) : Rgba::White();
+    };
+    ExpectPixels(*written.Image, 40, 30, firstWrite);
     // Writing into an existing layer is recorded under the same history name as placing a new one.
     EXPECT_EQ(Open().History->UndoName(), "Put Pixels");
 
@@ -292,6 +343,10 @@
     Text("put_pixels", WithData(R"("layer": "Background", "within_selection": true)"));
     EXPECT_EQ(GetPixel(*Top().Image, 9, 10), GetPixel(*picture_.Get(), 9, 10));
     EXPECT_EQ(GetPixel(*Top().Image, 10, 10), (Rgba{255, 255, 255, 255}));
+    // Outside the selection the layer keeps what the first write left there, not just its white.
+    ExpectPixels(*Top().Image, 40, 30, [&](int32_t x, int32_t y) {
+        return x < 10 ? GetPixel(*picture_.Get(), x, y) : firstWrite(x, y);
+    });
 }
 
 // Red differs by 60 and green and blue by 0, so the mean over three channels is 20.0. Similarity
@@ -424,6 +479,29 @@
     EXPECT_EQ(line.R, 0);
     // All points in one place still make a small layer.
     EXPECT_TRUE(Text("add_path", R"({"points": [7, 7, 7, 7, 7, 7]})").ends_with("at x 6, y 6, 2\u00d72."));
+}
+
+// The whole image of each layer. It has one spare pixel on every side, so a square of 20 starts at layer
+// pixel (1, 1) of a 22×22 image.
+TEST_F(ReferenceToolsTest, AddPathAsLayerDrawsTheWholeShapeAndNothingElse) {
+    const PixelRect outer{1, 1, 20, 20}, inner{6, 6, 10, 10};
+    const auto filled = [&](int32_t x, int32_t y) { return PixelIsIn(outer, x, y); };
+    const auto ring = [&](int32_t x, int32_t y) { return PixelIsIn(outer, x, y) && !PixelIsIn(inner, x, y); };
+
+    // Edges on whole pixels leave no partly covered pixel: red inside, fully transparent outside.
+    Text("add_path", R"({"d": "M 10 5 L 30 5 L 30 25 L 10 25 Z", "fill": "#FF0000"})");
+    ExpectPixels(*Top().Image, 22, 22,
+                 [&](int32_t x, int32_t y) { return filled(x, y) ? Rgba{255, 0, 0, 255} : Rgba{}; });
+
+    // Both squares drawn the same way round: even-odd leaves the inner one empty, non-zero fills it.
+    const std::string sameWay = R"({"d": "M 0 0 H 20 V 20 H 0 Z M 5 5 H 15 V 15 H 5 Z")";
+    Text("add_path", sameWay + R"(, "fill_rule": "evenodd"})");
+    ExpectShape(*Top().Image, &Rgba::A, 22, 22, ring);
+    Text("add_path", sameWay + R"(, "fill_rule": "nonzero"})");
+    ExpectShape(*Top().Image, &Rgba::A, 22, 22, filled);
+    // The inner square drawn the other way round cancels the winding, so non-zero leaves a hole too.
+    Text("add_path", R"({"d": "M 0 0 H 20 V 20 H 0 Z M 5 5 V 15 H 15 V 5 Z", "fill_rule": "nonzero"})");
+    ExpectShape(*Top().Image, &Rgba::A, 22, 22, ring);
 }
 
 // Coverage with true is checked against a reference that rasterises each loop over the whole area
@@ -548,6 +626,27 @@
     EXPECT_LT(mask(20, 10), 215);
 }
 
+// The whole mask after each mode. Every step builds on the one before it, so a mode that forgot or
+// rebuilt the earlier mask would show somewhere on the canvas.
+TEST_F(ReferenceToolsTest, AddPathAsMaskCombinesOverTheWholeLayer) {
+    const auto mask = [&](const std::string& d, const std::string& mode) {
+        Text("add_path", "{\"d\": \"" + d + "\", \"as\": \"mask\", \"layer\": \"Background\", \"mode\": \"" + mode + "\"}");
+        return Top().Mask->Coverage;
+    };
+    const auto square = [](int32_t x, int32_t y) { return PixelIsIn({10, 10, 20, 10}, x, y); };
+    ExpectShape(*mask("M 10 10 H 30 V 20 H 10 Z", "replace"), &Rgba::R, 40, 30, square);
+
+    const auto cut = [&](int32_t x, int32_t y) { return square(x, y) && !PixelIsIn({12, 12, 2, 2}, x, y); };
+    ExpectShape(*mask("M 12 12 H 14 V 14 H 12 Z", "subtract"), &Rgba::R, 40, 30, cut);
+
+    const auto joined = [&](int32_t x, int32_t y) { return cut(x, y) || PixelIsIn({0, 0, 4, 4}, x, y); };
+    ExpectShape(*mask("M 0 0 H 4 V 4 H 0 Z", "add"), &Rgba::R, 40, 30, joined);
+
+    // The band above y 12 keeps the corner and the top two rows of the square.
+    const auto kept = [&](int32_t x, int32_t y) { return joined(x, y) && y < 12; };
+    ExpectShape(*mask("M 0 0 H 40 V 12 H 0 Z", "intersect"), &Rgba::R, 40, 30, kept);
+}
+
 TEST_F(ReferenceToolsTest, AddPathAsSelectionCombinesAndSetsTheFeather) {
     // The triangle's bounds are 2 to 12 on both axes. The reply gives them together with the
     // feather.
@@ -567,6 +666,13 @@
     Text("add_path", R"({"d": "M 0 0 H 20 V 20 H 0 Z M 5 5 H 15 V 15 H 5 Z", "as": "selection", "fill_rule": "evenodd"})");
     EXPECT_FALSE(Open().Selection->Contains({10, 10}));
     EXPECT_TRUE(Open().Selection->Contains({2, 2}));
+    // The centre of every canvas pixel: selected in the outer square, except in the inner one.
+    const PixelRect outer{0, 0, 20, 20}, inner{5, 5, 10, 10};
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            EXPECT_EQ(Open().Selection->Contains({x + 0.5, y + 0.5}),
+                      PixelIsIn(outer, x, y) && !PixelIsIn(inner, x, y))
+                << "pixel " << x << ", " << y;
     // An even-odd path as a selection is traced as an exact pixel outline, with no antialiasing.
     EXPECT_FALSE(Open().Selection->IsAntialiased);
 }
